Stocking the people screenshots test is slower than it has to be: each of the six stored balances costs its own database commit and a full re-read of the chart of accounts. Preparing the data should take less database work, with the same accounts and balances in the pictures.

stock() stores its balances one at a time. The customer loop calls setBalance right after each addChild, and the sixth call follows for Sami's advance account. In the fixture, setBalance runs one UPDATE and then ledger().reloadAccounts(), which reads every row of the accounts table. Outside a transaction, each UPDATE is also its own commit, and the connection uses synchronous=FULL, so each one probably waits for the disk.

None of the intermediate reloads serves a later step here. Creating the next customer or employee does not depend on an earlier customer's balance. I therefore collect each saved account with its balance in owed, write all six rows in one SqliteDatabase::Transaction once the employees exist, and reload the cache once after the commit. Changing setBalance itself would not help, because a single call has to leave the cache current for whoever uses it. I also leave account creation outside the transaction: those helpers do their own cache work after a commit, and postponing that is a larger change in behaviour than this setup needs.

Take the first customer, 12501, with 1250.5. At present its UPDATE commits and the chart is read again before 12502 is created. With the new lines the pair waits in owed, and the row gets the same 1250.5 in the shared commit. Sami's advance account still gets -450, within the limit of 500. Over the whole of stock(), six balance commits and six explicit reloads become one of each. The zero balance of the third customer is still written like the others.

The order matters in two places. The pairs must hold the accounts as returned by the save, since the UPDATE selects the row by id, and the reload must come after commit() so that the cache reflects committed rows. The comment beside Sami's balance names setBalance, so it has to be reworded. The screenshot case itself exercises this data in both languages, so I see no need for a separate test.

@@ -29,13 +29,16 @@
                                         {"شركة النيل للتجارة", ""},  {"Sara Adam", "0123456789"},
                                         {"محمد عثمان", "0999888777"}};
         const double balances[] = {1250.5, -340, 0, 89.75, 15000};
+        // The saved accounts with the balances they get, written together at the end: setBalance
+        // would commit and read the whole chart again for each one.
+        std::vector<std::pair<Account, double>> owed;
         // Makes accounts 12501 to 12505 under 125, pairing names and balances by index. An empty
         // phone is passed as unset, and the third customer alone, the company, gets a tax number.
         for (int i = 0; i < 5; ++i) {
             const Account a = addChild("125", QStringLiteral("1250%1").arg(i + 1), QString::fromUtf8(names[i][0]),
                                        *names[i][1] ? std::optional(QString::fromLatin1(names[i][1])) : std::nullopt,
                                        i == 2 ? std::optional(QStringLiteral("300012345600003")) : std::nullopt);
-            setBalance(a, balances[i]);
+            owed.emplace_back(a, balances[i]);
         }
         const auto employee = [&](const char* name, const char* idCard, double salary, double limit) {
             // Type and subtype are copied from the parent, so the parent number must be in the
@@ -55,10 +58,17 @@
         };
         employee("أحمد يوسف", "1198-2231", 3500, 1000);
         const Employee sami = employee("Sami Noor", "2207-1180", 2800, 500);
-        // Works on the saved employee because setBalance finds the row by the account's id. The
-        // -450 stays within the limit of 500.
-        setBalance(*sami.advanceAccount, -450);
+        // Takes the account of the saved employee because the row is found by the account's id.
+        // The -450 stays within the limit of 500.
+        owed.emplace_back(*sami.advanceAccount, -450.0);
         employee("فاطمة حسن", "3341-0092", 4200, 1500);
+
+        // One commit for all the balances, then one reading of the chart.
+        SqliteDatabase::Transaction transaction(db());
+        for (const auto& [account, balance] : owed)
+            db().execute(QStringLiteral("UPDATE accounts SET balance = ? WHERE id = ?"), {balance, jText(*account.id)});
+        transaction.commit();
+        ledger().reloadAccounts();
     }
 };
 
